The acceptance acts tests check only part of what the acts and additions functions promise. Swapping two addition lines, finding a line by its id, recomputing remainders, listing an estimate's documents, reading rows in schedule mode and showing a date as text all have no check. One document sets a calculation date that no expectation uses. Please extend the tests to cover these, along with records that lack an id, replaced links, reopening a header and reading a new act back. These functions decide the order and amounts shown to users, so a regression should fail here.

The tests around acts and additions exercise the common path well, but the two headers declare more than they check. ActAdditions declares SwapOrders and FindLine, and ActsData declares UpdateRemainders, DateText and DocumentGrandTotal. CFinancialDocCaptions also offers Documents, a list per kind. Each has a documented contract that can be checked from outside, so I can write expectations without guessing at the implementation.

The clearest gap is in the test that creates a header and an act. Its document carries an income element with is_on_date set and the date 3 February 2010, yet the only DocChangesDay call there uses a second document, plain, that has no such date. The header says the function returns the day of the calculation date when it is set, and otherwise the day of now. Only the second half is checked, although the data for the first half is already present.

With today at 13 December 2026 and a time of 15:00, plain gives DayNumber(today), and that stays as it is. For the first document I expect DayNumber(QDate(2010, 2, 3)) from the same moment. If the function ignored the calculation date and always used now, the present check would still pass, while the new one would fail. I am inferring that the income element is what the function reads, but the attribute names fit the documented behaviour closely.

In the same test I want to use the new act instead of only looking at its attributes. FindAct with the act's own id should return that node, and ReadRows should give one row whose period begins and ends today. Since no amount has been entered, a total of 1000 should remain 1000. That connects creation with reading, which is what the dialog probably does right after a new act is made.

Header creation needs two more checks. Opening the header again with create set must return the existing node, because a second t_o_certificates element would split the acts between two parents. A document without data_file must give a null node even with create set, as the declaration says. I compare nodes with == inside EXPECT_TRUE, which avoids asking the test framework to print a pugi::xml_node.

For rows, I want one table of expected values for the three acts of the shared estimate: number, date, whether a sum exists, the sum and the document captions. Act 3 has no sum attribute, so hasSum must be false there, which is different from a sum of zero. Captions matter for the unlinked acts too, because an empty text is the right answer for them.

The declaration of ReadRows promises acts with an id. To pin that down I append a t_o_certificate that has a sum of 25.00 but no id. The result must still be three rows with remainders 900, 850 and 850. If the stray act were read, there would be four rows, and the balance would drop by another 25. The estimate has no such act by itself, so the test has to add it.

UpdateRemainders is worth calling directly, because it works on rows already read and does not need the XML. After giving act 3 a sum of 25 in its row, I recompute from 500. The sums are then 100, 50 and 25, so the remainders must be 400, 350 and 325. This also shows that the old values, which started from 1000, are replaced rather than reduced further. The amounts are whole numbers, so exact comparison of doubles is safe here.

Schedule mode is the other value of ActsDataType, and the header says remainders are computed in sum mode. Reading the same acts with adtSchedule and a total of 1000 should therefore leave each remainder at its default of 0, while the order of the acts is unchanged. None of those acts has a special mark, so special should be -1. I do not test a present mark, because I would have to assume the name of its attribute.

The caption class documents that each kind is listed by its order attribute. The estimate stores invoice 12 before invoice 11, but gives them orders 1 and 0, so Documents(0) must list 11 first. That is a useful input, since document order would give the opposite result. There are no payments in it, so Documents(1) must be empty. I take kind 0 to mean invoices because the class comment names invoices first.

The links check goes from a list of three ids straight to an empty list. That proves removal, but says nothing about replacing one non-empty list with another. Passing only 12 after {12, 99, 11} should leave the single caption for 6 March. A version of SetLinks that appended when the list was not empty would still show document 11, and this check would catch it. It fits between the two existing steps without disturbing the final empty case.

For additions, I prefer a document with lines written out instead of lines built through NewLine. The elements can then lie in the order c, a, b while their order attributes say 2, 0 and 1, so sorting by the attribute is really tested. I also include an akts_percentage element without id and type, which Lines should not show. Its order of 5 keeps it beyond the shown lines, so the test makes no claim about how hidden lines are renumbered.

Swapping the lines with ids 21 and 23 must turn a:0, b:1, c:2 into c:0, b:1, a:2. Deleting id 22 then gives c:0, a:1, and FindLine must return a null node for 22 while still finding 21. On the remaining line I check that StoreValue accepts 12,50 with a comma and stores 12.5, because this test runs with the default decimal point. The attribute is compared as well as the returned text, so the two cannot drift apart.

The grand total test calls only ActsGrandTotal with a null view. I add DocumentGrandTotal on the same document with the same expected 10593.33, since its declaration describes the case where no view is open. A small Remainders helper beside the existing helpers keeps balance checks to one comparison each. I considered rewriting the current tests around tables, but the existing expectations are clear and should stay, so I only add to them. What remains to be confirmed is a run of the whole test program.

@@ -27,6 +27,15 @@
     return ids;
 }
 
+// Collects the remainders in row order, so one comparison covers the whole running balance.
+QList<double> Remainders(const std::vector<CActRow> &rows)
+{
+    QList<double> remainders;
+    for (const CActRow &row : rows)
+        remainders << row.remainder;
+    return remainders;
+}
+
 // Renders each addition line as "name:order" in the order Lines returns them. A check then covers
 // both which lines remain and that their order attributes were renumbered.
 QStringList Orders(pugi::xml_node header)
@@ -71,6 +80,10 @@
     // The id 99 names no document and adds nothing, so only two captions are joined with "; ".
     EXPECT_EQ(CFinancialDocCaptions(*doc).ActCaption(ActsData::FindAct(header, 2)),
               QStringLiteral("R.: 05.03.2009 100,00 (x); R.: 06.03.2009 50,00"));
+    // A new list replaces the earlier links instead of joining them.
+    ActsData::SetLinks(ActsData::FindAct(header, 2), {12});
+    EXPECT_EQ(CFinancialDocCaptions(*doc).ActCaption(ActsData::FindAct(header, 2)),
+              QStringLiteral("R.: 06.03.2009 50,00"));
     // An empty list removes every link child from the act rather than leaving an empty one.
     ActsData::SetLinks(ActsData::FindAct(header, 2), {});
     EXPECT_FALSE(ActsData::FindAct(header, 2).child("t_o_certificate_fin_doc"));
@@ -103,6 +116,74 @@
     }
 }
 
+TEST(ActsData, RowsCarryTheValuesOfActsWithAnId)
+{
+    ScopedDecimalComma comma;
+    XmlDocPtr doc = TrackingDoc();
+    pugi::xml_node header = ActsData::OpenHeader(*doc, false);
+    ASSERT_TRUE(header);
+    // An act without an id makes no row, and its sum takes nothing from the remainders.
+    header.append_child("t_o_certificate").append_attribute("sum").set_value("25.00");
+    std::vector<CActRow> rows = ActsData::ReadRows(header, CFinancialDocCaptions(*doc), adtSum, 1000);
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(Remainders(rows), (QList<double>{900, 850, 850}));
+    // Act 3 has no sum at all, which its row tells apart from a sum of zero.
+    const struct
+    {
+        const char *num;
+        QDate date;
+        bool hasSum;
+        double sum;
+        const char *finDocs;
+    } expected[] = {{"1", QDate(2009, 3, 5), true, 100, "R.: 05.03.2009 100,00 (x)"},
+                    {"2", QDate(2009, 4, 5), true, 50, ""},
+                    {"3", QDate(2009, 4, 5), false, 0, ""}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].num);
+        EXPECT_EQ(rows[i].num, QString::fromUtf8(expected[i].num));
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].hasSum, expected[i].hasSum);
+        EXPECT_EQ(rows[i].sum, expected[i].sum);
+        EXPECT_EQ(rows[i].finDocs, QString::fromUtf8(expected[i].finDocs));
+    }
+    // The list shows months and days without leading zeros.
+    EXPECT_EQ(ActsData::DateText(rows[0].date), QStringLiteral("2009.3.5"));
+
+    // Rows at hand are balanced afresh from the total given, not from their old remainders.
+    rows[2].hasSum = true;
+    rows[2].sum = 25;
+    ActsData::UpdateRemainders(rows, 500);
+    EXPECT_EQ(Remainders(rows), (QList<double>{400, 350, 325}));
+}
+
+TEST(ActsData, ScheduleModeComputesNoRemainders)
+{
+    XmlDocPtr doc = TrackingDoc();
+    const std::vector<CActRow> rows = ActsData::ReadRows(ActsData::OpenHeader(*doc, false),
+                                                         CFinancialDocCaptions(*doc), adtSchedule, 1000);
+    EXPECT_EQ(Ids(rows), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Remainders(rows), (QList<double>{0, 0, 0}));
+    // None of the acts carries a special mark.
+    for (const CActRow &row : rows)
+        EXPECT_EQ(row.special, -1) << row.id;
+}
+
+TEST(ActsData, DocumentsAreListedByTheirOrder)
+{
+    ScopedDecimalComma comma;
+    XmlDocPtr doc = TrackingDoc();
+    const CFinancialDocCaptions captions(*doc);
+    // Invoice 12 comes first in the document, but its order attribute puts it second.
+    const std::vector<CFinancialDocCaptions::Entry> &invoices = captions.Documents(0);
+    ASSERT_EQ(invoices.size(), size_t(2));
+    EXPECT_EQ(invoices[0].id, 11);
+    EXPECT_EQ(invoices[0].caption, QStringLiteral("R.: 05.03.2009 100,00 (x)"));
+    EXPECT_EQ(invoices[1].id, 12);
+    EXPECT_EQ(invoices[1].caption, QStringLiteral("R.: 06.03.2009 50,00"));
+    // The estimate has no payments.
+    EXPECT_TRUE(captions.Documents(1).empty());
+}
+
 TEST(ActsData, NewActAndHeaderCreation)
 {
     XmlDocPtr doc = TrackingDoc("<data_file><general><income is_on_date=\"1\" on_date_year=\"2010\" "
@@ -114,6 +195,9 @@
     // A freshly created header carries no id or name attributes.
     EXPECT_FALSE(header.attribute("id"));
     EXPECT_FALSE(header.attribute("name"));
+    // Opening it again gives the same header; a document without data_file gets none.
+    EXPECT_TRUE(ActsData::OpenHeader(*doc, true) == header);
+    EXPECT_FALSE(ActsData::OpenHeader(*MakeXmlDoc(), true));
     const QDate today(2026, 12, 13);
     // The first act in an empty header is numbered 1. The day number passed in goes unchanged into
     // date_doc_changes, and the date is used for the act date and for both period bounds.
@@ -123,6 +207,16 @@
         EXPECT_EQ(XmlGetDate(act, prefix).date(), today) << prefix;
     EXPECT_STREQ(act.attribute("date_doc_changes").value(), "40000");
     EXPECT_TRUE(act.attribute("id"));
+    // The act is found by that id and read back as the one row; with no amount entered yet it
+    // leaves the whole total.
+    EXPECT_TRUE(ActsData::FindAct(header, act.attribute("id").as_int()) == act);
+    const std::vector<CActRow> rows = ActsData::ReadRows(header, CFinancialDocCaptions(*doc), adtSum, 1000);
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].periodFrom, today);
+    EXPECT_EQ(rows[0].periodTo, today);
+    EXPECT_EQ(Remainders(rows), (QList<double>{1000}));
+    // The calculation date of the income lines goes before the given moment.
+    EXPECT_EQ(ActsData::DocChangesDay(*doc, QDateTime(today, QTime(15, 0))), DayNumber(QDate(2010, 2, 3)));
     // Without a calculation date the day of now.
     XmlDocPtr plain = TrackingDoc("<data_file><general/></data_file>");
     // With no calculation date, the day comes from the date part of the given moment; the time of
@@ -138,6 +232,32 @@
     CVelmDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv")));
     EXPECT_NEAR(ActsGrandTotal(nullptr, doc), 10593.33, 0.005);
+    EXPECT_NEAR(ActsData::DocumentGrandTotal(doc), 10593.33, 0.005);
+}
+
+TEST(ActAdditions, LinesAreFoundSwappedAndDeletedById)
+{
+    // The lines lie out of order in the document, and the one without id and type is not shown.
+    XmlDocPtr doc = TrackingDoc("<data_file><t_o_certificates>"
+                                "<akts_percentage id=\"23\" type=\"0\" name=\"c\" order=\"2\"/>"
+                                "<akts_percentage name=\"hidden\" order=\"5\"/>"
+                                "<akts_percentage id=\"21\" type=\"0\" name=\"a\" order=\"0\"/>"
+                                "<akts_percentage id=\"22\" type=\"0\" name=\"b\" order=\"1\"/>"
+                                "</t_o_certificates></data_file>");
+    const pugi::xml_node header = ActsData::OpenHeader(*doc, false);
+    EXPECT_EQ(Orders(header), (QStringList{"a:0", "b:1", "c:2"}));
+
+    ActAdditions::SwapOrders(ActAdditions::FindLine(header, 21), ActAdditions::FindLine(header, 23));
+    EXPECT_EQ(Orders(header), (QStringList{"c:0", "b:1", "a:2"}));
+    ActAdditions::DeleteLines(header, {22});
+    EXPECT_EQ(Orders(header), (QStringList{"c:0", "a:1"}));
+    EXPECT_FALSE(ActAdditions::FindLine(header, 22));
+
+    // A typed comma is read as a decimal separator, and the returned text is what is stored.
+    const pugi::xml_node line = ActAdditions::FindLine(header, 21);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ActAdditions::StoreValue(line, QStringLiteral("12,50")), QStringLiteral("12.5"));
+    EXPECT_STREQ(line.attribute("value").value(), "12.5");
 }
 
 TEST(ActAdditions, LinesKeepConsecutivePositions)
